The test for time-stamped entity names spells out the same long meta type and its expected lower-case prefix several times. A typo or a changed sample value has to be corrected in several places. State each sample once, and keep every check as strict as it is today.

TimeStampedNameJoinsTheLoweredMetaTypeAndTheStamp works with a single sample: a dotted meta type and the lower-case, underscored prefix expected from it. The meta type literal is written three times, and the prefix literal four times: once bare, once with the stamp appended, and twice with a trailing dash. The last two matter most. One is the argument to rfind, and the other is wrapped in a temporary std::string only so that its size can be taken. If those two drift apart, the length check measures a different string from the one that the start check matched, and nothing in the test points that out.

I put the two samples next to kSeconds as kMetaType and kNamePrefix, because kSeconds is already a fixed input that expected values are written against. Inside the test, a local named start holds kNamePrefix plus the dash, so the rfind check and the size check share one string. Deriving kNamePrefix by calling TimeStampedNamePrefix would be shorter, but the first expectation would then compare the function with itself. The expected prefix therefore stays a hand-written literal. I use std::string rather than a character array so that a suffix can be appended with a plain +.

The compared values stay the same. For the instant 7000000 ns past kSeconds, the expected string is still the prefix followed by "-181015_1234567"; it is now built from kNamePrefix instead of being written out in full. For the entity's own name, the prefix has 33 characters and start has 34, so the minimum length is 47 both before and after. A name that lacks the dash still fails the rfind check, because start includes it.

The comment above the entity speaks of the prefix plus 13 stamp characters and leaves out the dash. With kNamePrefix now naming the text without the dash, that wording would mislead, so I reword it to say what start contains. No new case is needed, since the existing expectations already pin down the lowering, the separator and the minimum length.

@@ -24,6 +24,11 @@
 
 // 2018-10-15 12:34:56 UTC
 constexpr std::time_t kSeconds = 1539606896;
+
+// A sample meta type and the name prefix expected for it. The prefix is written out by hand, not
+// computed, so that it can check TimeStampedNamePrefix.
+const std::string kMetaType{"Zorvik.SubreadFile.SubreadBamFile"};
+const std::string kNamePrefix{"zorvik_subreadfile_subreadbamfile"};
 
 // Adds whole seconds and nanoseconds, then duration_cast truncates the sum to the system clock's
 // tick, so any part finer than that tick is dropped before formatting.
@@ -73,20 +78,20 @@
 TEST(TimestampTest, TimeStampedNameJoinsTheLoweredMetaTypeAndTheStamp)
 {
     // The meta type comes out lower-cased, with each dot turned into an underscore.
-    EXPECT_EQ("zorvik_subreadfile_subreadbamfile",
-              TimeStampedNamePrefix("Zorvik.SubreadFile.SubreadBamFile"));
-    EXPECT_EQ("zorvik_subreadfile_subreadbamfile-181015_1234567",
-              TimeStampedNamePrefix("Zorvik.SubreadFile.SubreadBamFile") + "-" +
+    EXPECT_EQ(kNamePrefix, TimeStampedNamePrefix(kMetaType));
+    EXPECT_EQ(kNamePrefix + "-181015_1234567",
+              TimeStampedNamePrefix(kMetaType) + "-" +
                   FormatDataSetTimestamp(At(kSeconds, 7000000)));
 
-    // The entity stamps its own name from the current clock, so only the prefix and a minimum
-    // length (prefix plus 13 stamp characters) can be checked.
-    const StrictEntityType entity{"Zorvik.SubreadFile.SubreadBamFile", "E"};
+    // The entity stamps its own name from the current clock, so only its start (prefix and '-')
+    // and a minimum length (that start plus 13 stamp characters) can be checked.
+    const StrictEntityType entity{kMetaType, "E"};
     const std::string name = entity.Attribute("TimeStampedName");
+    const std::string start = kNamePrefix + "-";
     // rfind from position 0 can only match at the start, so a result of 0 means the name begins
     // with the prefix.
-    EXPECT_EQ(0u, name.rfind("zorvik_subreadfile_subreadbamfile-", 0));
-    EXPECT_GE(name.size(), std::string{"zorvik_subreadfile_subreadbamfile-"}.size() + 13);
+    EXPECT_EQ(0u, name.rfind(start, 0));
+    EXPECT_GE(name.size(), start.size() + 13);
 
     // With an empty meta type the separator is still written, so the name starts with '-'.
     const StrictEntityType empty{"", "E"};
